The web search tests repeat themselves in ways that make them hard to read and costly to change. The heading of the formatted result is spelled out twice, the missing-key refusal is checked twice with the same text, and the reply envelope around `results` is written by hand in three tests. The hit-shaping test hides its inputs behind a case table, with the explanations far from the cases they explain. Please remove this repetition and put each explanation beside its check. Every existing input and expected value must stay covered exactly as it is now.

The tests run the real `search_web` command against a loopback fake and compare texts and JSON exactly. That precision is worth keeping. The trouble lies in how the expectations are written: the same wording and the same wrapping appear in several places, so a change to one message or to the reply shape means hunting for copies. This is a readability and maintenance problem, not a wrong result, so the program's behaviour is not in question.

The clearest copy is the heading that says the results are external and not company knowledge. It stands in the expectation for an empty result and again in the one for a result with a hit. Both texts begin with the same characters up to the first blank line and only then differ. I give that opening one constant, `kHeading`, and each expectation appends the part that belongs to its own case.

The second copy is the reply envelope. Three tests build an object whose only member is `results`, and the tests care only about the value of that member. A fixture method, `answer_results`, takes that value as JSON text and wraps it. For the input `[]` it produces `{"results":[]}`, which is character for character the body that the request test scripts by hand today. It goes through the existing `answer`, so the route is not repeated either.

The third copy is the refusal for a missing key. The test stores a key of three spaces, checks the message, clears the setting with `std::nullopt`, and checks the same message again. What the reader should learn is that a blank key and an absent key count as the same thing. A short loop over those two values says so directly and holds the message once. The order stays blank first, then absent, and a trace label tells which of the two failed.

The hit-shaping test needs the most work. It declares a local `Case` struct, prepares strings above the table, explains several rules in one comment, and only then lists the cases. To understand one row, a reader has to match it with a sentence some lines earlier. The loop body does just one thing: script a reply, run the command and compare `hits`. That is a function call, so the table adds structure without adding information.

I therefore replace the table with direct checks on a fixture method, `hits_for`, which scripts the results, runs the query `q` and returns the `hits` member. Each rule then sits immediately above the check that shows it. I considered keeping the table and only adding better comments, but the struct, the loop and the prepared strings would remain, and they are what separates an input from its meaning.

The expected side also repeats itself. Every case that yields something yields exactly one hit, yet the table writes it three times as parsed JSON text and once as a nested initializer. I add `one_hit`, which takes title, address and snippet and builds the array with the keys in the order `title`, `url`, `snippet`. That order matters because `Json` is the key-order-preserving type here, so objects with the same members in another order do not compare equal.

One input shows that nothing shifts. For an entry with `url` set to `u`, `content` set to null and `snippet` set to `s`, the present row expects an array with one object whose title is `Untitled`, whose address is `u` and whose snippet is empty. The new line calls `one_hit("Untitled", "u", "")`, which builds that same array. The null content still wins over the snippet field, and the check still proves it.

The case with six entries needs care. Its point is that five useless entries use up the limit before a good sixth is looked at. Today the five live in the variable `empty5`, and the sixth is appended inside the table. I write all six in one argument, split over two adjacent raw strings purely for line length. The joined text is the same JSON as before, including the comma between the fifth and sixth entries, and the expectation is still an empty array.

The length case builds 600 and 500 copies of a two-byte letter with two separate loops. A small `repeated` function replaces both, so the counts stand inside the check. The comment about bytes and characters stays, because it explains why this letter is used: 500 kept characters are 1000 bytes, and a cut at 500 bytes would leave 250 letters and fail.

Dropping the table also drops its case names, so I think about diagnosis. When a comparison fails, the test framework reports the line and the expression, and each check now has its own line, which identifies the case at least as well as a name does. A failure inside the command call is different, because it is probably reported from the shared helper behind `ok`. For that reason `hits_for` puts the results text into a `SCOPED_TRACE`, so that such a failure still shows which input caused it.

The formatted text of a hit is spelled out once for the served result and twice more in the direct call to `format_web_context`. All three follow one pattern: a numbered title line, an address line, a snippet line and a blank line. I express it as `web_block`, which takes the number and a `WebSearchHit`. It is written out in the test and does not call the formatter, so the expectation stays independent of the code under test. For the same reason I build `one_hit` by hand and do not use the program's own `to_json`.

The second example covers the empty fields. For the hit with title `B`, address `u` and no snippet as number 2, the present literal is `### WEB 2: B\nURL: u\n\n\n`. The new function joins the address line, an empty snippet and two line breaks, which gives the same three line breaks at the end. The hit `A` with an empty address still yields `URL: ` followed directly by a line break. The check keeps using `ends_with`, because I do not want to claim more about the text before the hits than it claims today.

What must be pinned down afterwards is what is pinned down now: the two ways of lacking a key, the six hit cases, the empty-result text, the text for one hit and the ending for two. None of these is dropped or loosened, and no new behaviour is asserted. The helpers need only the standard string functions, the JSON type and the hit struct that the tests already use, so no include has to change.

@@ -21,6 +21,26 @@
 using quenza::testing::run_sync;
 
 namespace {
+
+// Opens the formatted text of a search, with hits or without.
+const std::string kHeading = "# Web search results (external — not company knowledge)\n\n";
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The expected "hits" of a search with exactly one hit, its keys in the order of the result.
+Json one_hit(const std::string& title, const std::string& url, const std::string& snippet) {
+  return Json::array({{{"title", title}, {"url", url}, {"snippet", snippet}}});
+}
+
+// The expected lines of one hit in the formatted text. Written out here and not taken from the
+// program, so that the tests keep a wording of their own to compare with.
+std::string web_block(int number, const WebSearchHit& hit) {
+  return "### WEB " + std::to_string(number) + ": " + hit.title + "\nURL: " + hit.url + "\n" + hit.snippet + "\n\n";
+}
 
 // The fake server is shared by the suite, while the database and settings belong to one test.
 // Requests go through the real command, so the tests cover the settings checks, the HTTP call and
@@ -46,6 +66,14 @@
     return out.error;
   }
   Json ok(const std::string& query) { return env.ok("search_web", {{"query", query}}); }
+  // Serves a reply whose only member is "results", with the given JSON text as its value.
+  void answer_results(const std::string& results) { answer({.body = R"({"results":)" + results + "}"}); }
+  // The hits that the command makes of these results.
+  Json hits_for(const std::string& results) {
+    SCOPED_TRACE(results);
+    answer_results(results);
+    return ok("q")["hits"];
+  }
 
   CommandEnv env;
 };
@@ -62,16 +90,19 @@
   }
   env.set_setting("web_search_enabled", "1");
   EXPECT_TRUE(run_sync(web_search_enabled(env.app())));
-  env.set_setting("tavily_api_key", "   ");
-  EXPECT_EQ(error_of("q"), "Web search needs a Tavily API key. Add it in Settings → Providers.");
-  env.set_setting("tavily_api_key", std::nullopt);
-  EXPECT_EQ(error_of("q"), "Web search needs a Tavily API key. Add it in Settings → Providers.");
+  // A blank key is refused like an absent one.
+  const std::optional<std::string> missing_keys[] = {"   ", std::nullopt};
+  for (const std::optional<std::string>& key : missing_keys) {
+    SCOPED_TRACE(key ? "blank key" : "no key");
+    env.set_setting("tavily_api_key", key);
+    EXPECT_EQ(error_of("q"), "Web search needs a Tavily API key. Add it in Settings → Providers.");
+  }
   // Covers the whole test: not one of the refusals above reached the server.
   EXPECT_EQ(s_server->request_count(), 0u);
 }
 
 TEST_F(WebSearch, SendsTheTrimmedQueryAndKeyInASortedBody) {
-  answer({.body = R"({"results":[]})"});
+  answer_results("[]");
   Json result = ok("  q  ");
   ASSERT_EQ(s_server->request_count(), 1u);
   auto request = s_server->requests()[0];
@@ -84,8 +115,9 @@
   EXPECT_EQ(result["query"], "q");
   EXPECT_EQ(result["hits"], Json::array());
   EXPECT_EQ(result["formatted"],
-            "# Web search results (external — not company knowledge)\n\nQuery: q\nNo useful public results. "
-            "Say so clearly and stay with the knowledge base. Do not invent web facts.");
+            kHeading +
+                "Query: q\nNo useful public results. "
+                "Say so clearly and stay with the knowledge base. Do not invent web facts.");
 }
 
 TEST_F(WebSearch, ServiceFailures) {
@@ -105,54 +137,39 @@
 }
 
 TEST_F(WebSearch, HitsFromTheFirstFiveEntries) {
-  struct Case {
-    const char* name;
-    std::string results;
-    Json hits;
-  };
+  // A content of null counts as present and gives an empty snippet. A missing title becomes
+  // "Untitled".
+  EXPECT_EQ(hits_for(R"([{"url":"u","content":null,"snippet":"s"}])"), one_hit("Untitled", "u", ""));
+  // A missing content falls back to the snippet field. A blank title is trimmed and stays empty.
+  EXPECT_EQ(hits_for(R"([{"title":"  ","snippet":" s "}])"), one_hit("", "", "s"));
+  // A title that is no string becomes "Untitled" as well.
+  EXPECT_EQ(hits_for(R"([{"title":7,"url":" u "}])"), one_hit("Untitled", "u", ""));
   // Five entries with neither a usable address nor any text, so none becomes a hit, not even those
-  // with a title. The case that uses them adds a good sixth entry and still expects no hits: the
-  // first five are taken before empty ones are dropped.
-  std::string empty5 = R"({"title":"a"},{"title":"b","url":" "},{"content":"  "},{},{"url":null})";
-  std::string long_text;
+  // with a title. The good sixth entry gives no hit either: the first five are taken before empty
+  // ones are dropped.
+  EXPECT_EQ(hits_for(R"([{"title":"a"},{"title":"b","url":" "},{"content":"  "},{},{"url":null},)"
+                     R"({"url":"late","content":"late"}])"),
+            Json::array());
+  // A results value that is no array gives no hits and no error.
+  EXPECT_EQ(hits_for("7"), Json::array());
   // The letter takes two bytes in UTF-8, so the 500 characters that are kept are 1000 bytes. A cut
-  // at 500 bytes would leave only 250 letters and fail the case.
-  for (int i = 0; i < 600; ++i) long_text += "é";
-  std::string cut;
-  for (int i = 0; i < 500; ++i) cut += "é";
-  // A content of null counts as present and gives an empty snippet, while a missing content falls
-  // back to the snippet field. A missing or non-string title becomes "Untitled", but a blank one
-  // is trimmed and stays empty. A results value that is no array gives no hits and no error.
-  const Case cases[] = {
-      {"null content ignores snippet", R"([{"url":"u","content":null,"snippet":"s"}])",
-       Json::parse(R"([{"title":"Untitled","url":"u","snippet":""}])")},
-      {"missing content takes snippet", R"([{"title":"  ","snippet":" s "}])",
-       Json::parse(R"([{"title":"","url":"","snippet":"s"}])")},
-      {"non-string title", R"([{"title":7,"url":" u "}])", Json::parse(R"([{"title":"Untitled","url":"u","snippet":""}])")},
-      {"only five looked at", "[" + empty5 + R"(,{"url":"late","content":"late"}])", Json::array()},
-      {"no results array", "7", Json::array()},
-      {"cut to 500 characters", R"([{"url":"u","content":")" + long_text + R"("}])",
-       Json::array({{{"title", "Untitled"}, {"url", "u"}, {"snippet", cut}}})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    answer({.body = R"({"results":)" + c.results + "}"});
-    EXPECT_EQ(ok("q")["hits"], c.hits);
-  }
+  // at 500 bytes would leave only 250 letters and fail the check.
+  EXPECT_EQ(hits_for(R"([{"url":"u","content":")" + repeated("é", 600) + R"("}])"),
+            one_hit("Untitled", "u", repeated("é", 500)));
 }
 
 TEST_F(WebSearch, FormattedBlock) {
-  answer({.body = R"({"results":[{"title":"Rates","url":"https://x.test/r","content":"Up 2%."}]})"});
+  answer_results(R"([{"title":"Rates","url":"https://x.test/r","content":"Up 2%."}])");
   EXPECT_EQ(ok("rates")["formatted"],
-            "# Web search results (external — not company knowledge)\n\n"
-            "These are PUBLIC internet results. Label them as web/external. Never treat them as approved company "
-            "documentation.\n\n"
-            "Query: rates\n\n"
-            "### WEB 1: Rates\nURL: https://x.test/r\nUp 2%.\n\n");
+            kHeading +
+                "These are PUBLIC internet results. Label them as web/external. Never treat them as approved company "
+                "documentation.\n\n"
+                "Query: rates\n\n" +
+                web_block(1, {"Rates", "https://x.test/r", "Up 2%."}));
   // An empty address or snippet still gets its line, so each block has the same shape. The second
   // hit therefore ends in three line breaks.
   std::vector<WebSearchHit> two{{"A", "", "s"}, {"B", "u", ""}};
-  EXPECT_TRUE(format_web_context("q", two).ends_with("### WEB 1: A\nURL: \ns\n\n### WEB 2: B\nURL: u\n\n\n"));
+  EXPECT_TRUE(format_web_context("q", two).ends_with(web_block(1, two[0]) + web_block(2, two[1])));
 }
 
 }  // namespace
